The polyline test repeats the same steps for each of its four drawings: make a recording device, draw into it, read its records. It also writes the same target rectangle three times and the same expected closed figure twice. This hides that the two closed vertex lists must draw identically. State each of these once and keep every check as strict as it is now.

The polyline test draws four times, and each time it declares a RecordingDeviceContext under a new name (dc, closed, single, wide), passes it to DrawVertices and then reads its records member. The names exist because the four devices share one scope and a recorder keeps everything drawn into it, so a reused device would mix two drawings. The three drawings of polyline also spell out Rect{10, 10, 210, 60} each time. The two closed lists each carry their own copy of the expected points, although the comment above them says that both give the same four points. A reader has to compare the two literals to confirm it, and someone who changes the target has to find each copy.

I want a small helper beside LinePoints that takes a CLineGraph and a Rect, draws into a device of its own and returns the records. DrawVertices is a const member, so the helper can take the polyline by const reference. It returns records and not points because the single-vertex check is about the records themselves: it requires that nothing at all is recorded. LinePoints keeps only moves and lines, so a helper that returned points would weaken that check by letting some other kind of record through. The other checks simply wrap the result in LinePoints.

The target rectangle and the closed figure become two local constants in the test. I considered a loop over the vertex lists, as other tests here do with their case tables. With only two closed lists, and a third that needs a different assertion, the loop would be longer than the plain statements and would separate the lists from the comments that explain them. The drawing of the resized polyline uses its own rectangle and expects other points, so it uses the helper but not the constants.

The expected values do not change. For the vertices (0, 0), (100, 0), (50, 50), (0, 0), the present lines expect (10, 10), (210, 10), (110, 60), (10, 10), and the shorter list without the repeated vertex expects the same four points from a second literal. Afterwards both are compared with one constant, so the two expectations cannot drift apart. For the single vertex (0, 0), single.records must be empty today, and the returned records must be empty afterwards. The resized polyline still has to give (0, 200), (600, 200), (600, 0).

The point to watch is lifetime and isolation. The device is local to the helper, so its records have to be returned by value; the copy is small and lives until the end of the comparison that uses it. Each call starts with an empty recorder, just as each separately named device does now. No further test is needed, because the four assertions already cover the helper both with records and without any.

@@ -84,6 +84,14 @@
     if (r.op == MetaOp::kLineTo) points.push_back(r.points[1]);
   }
   return points;
+}
+
+// Draws the polyline into a device of its own, so the records hold this one drawing alone. All
+// records are given back, not just moves and lines, so a test can also ask that there be none.
+std::vector<MetaRecord> DrawnRecords(const CLineGraph& polyline, const Rect& rect) {
+  RecordingDeviceContext dc;
+  polyline.DrawVertices(dc, rect);
+  return dc.records;
 }
 
 // Plays one mouse step of the creation. The offset counts from the anchor given at the begin
@@ -304,18 +312,14 @@
   // The last vertex repeats the first, so closing must add nothing. The shorter list further down
   // lacks it and gets one line more, and both give the same four points.
   polyline.SetVertices({{0, 0}, {100, 0}, {50, 50}, {0, 0}});
-  RecordingDeviceContext dc;
-  polyline.DrawVertices(dc, Rect{10, 10, 210, 60});
-  EXPECT_EQ(LinePoints(dc.records), (std::vector<Point>{{10, 10}, {210, 10}, {110, 60}, {10, 10}}));
+  const Rect target{10, 10, 210, 60};
+  const std::vector<Point> closedFigure{{10, 10}, {210, 10}, {110, 60}, {10, 10}};
+  EXPECT_EQ(LinePoints(DrawnRecords(polyline, target)), closedFigure);
   polyline.SetVertices({{0, 0}, {100, 0}, {50, 50}});
-  RecordingDeviceContext closed;
-  polyline.DrawVertices(closed, Rect{10, 10, 210, 60});
-  EXPECT_EQ(LinePoints(closed.records), (std::vector<Point>{{10, 10}, {210, 10}, {110, 60}, {10, 10}}));
+  EXPECT_EQ(LinePoints(DrawnRecords(polyline, target)), closedFigure);
   // A single vertex makes no line, not even when closed, so the device must receive no records.
   polyline.SetVertices({{0, 0}});
-  RecordingDeviceContext single;
-  polyline.DrawVertices(single, Rect{10, 10, 210, 60});
-  EXPECT_TRUE(single.records.empty());
+  EXPECT_TRUE(DrawnRecords(polyline, target).empty());
 
   CLineGraph drawn;
   // While the polyline is being made its vertices are taken as they are; the reference size is set
@@ -344,10 +348,9 @@
   EXPECT_EQ(drawn.m_referenceHeight, 200);
   // Resized to twice its width, it is drawn twice as wide.
   drawn.m_rect.right = drawn.m_rect.left + 600;
-  RecordingDeviceContext wide;
-  drawn.DrawVertices(wide, Rect{0, 0, 600, 200});
   // 600 over the reference width of 300 doubles each x, and the height is unchanged.
-  EXPECT_EQ(LinePoints(wide.records), (std::vector<Point>{{0, 200}, {600, 200}, {600, 0}}));
+  EXPECT_EQ(LinePoints(DrawnRecords(drawn, Rect{0, 0, 600, 200})),
+            (std::vector<Point>{{0, 200}, {600, 200}, {600, 0}}));
 }
 
 TEST(GraphCom, FiguresOfOlderDocuments) {
